The exact-corner tests check that a divider whose total sits exactly at an end is kept, but not that one just beyond either end is dropped. They also leave a divider's error tolerance unchecked at its exact edge. Cover both, so that rounding slack cannot leak into results.

The divider test here asks for totals exactly at an end, where the double sum lands on the wrong side: 0.1 + 0.7 falls below 0.8, for instance. With both ends at 0.8 it expects "100m / 700m" and "700m / 100m". That proves the bounds are inclusive, but a search that let totals through a little outside them would satisfy the same expectation. The searches work in doubles and widen their bands slightly, so an exact decision has to follow, and the rejecting side of that decision needs a check as well.

For the totals I keep the same finder and request and move the ends by about 1e-14. With the range from 0.80000000000001 to 1, the two dividers totalling 0.8 must disappear and the two totalling 0.9, "200m / 700m" and "700m / 200m", remain. With the range from 0.5 to 0.79999999999999, nothing fits: the totals available from 0.1, 0.2 and 0.7 are 0.2, 0.3, 0.4, 0.8, 0.9 and 1.4. Having one non-empty answer shows that the search still works with a shifted lower end, rather than simply returning nothing.

The tolerance needs its own test, and I use the gain because its double goes wrong on small numbers. For a wanted gain of 2.5, equal arms give 2 and "200m / 100m" gives 3, both exactly 20 % off. As doubles, (0.1 + 0.2) / 0.1 is 3.0000000000000004, so its error comes out above 0.2 and a plain double comparison would drop it. At 20 % I expect "100m / 100m", "200m / 200m" and "200m / 100m", in that order: the errors tie, a single distinct value ranks before two, and canonical order settles the equal arms. At 19.99999999999999 % the list must be empty. I set `top` to 10 so that the length of the list comes from the tolerance and not from the default limit of 3.

Adding rows to the parameterised test over whole decades would be the other route, but those lists are cut by rank, and a failure there would not point at a boundary. Two or three parts keep every expected answer checkable by hand. The existing test's name and comment should also mention the rejected side, since the test then covers both.

@@ -227,9 +227,26 @@
     EXPECT_EQ(written(finder.find(request).at(0).networks), std::vector<std::string>{});
 }
 
+// Gains of 2 and 3 are 20 % off 2.5 exactly; as doubles (0.1 + 0.2) / 0.1
+// lies above 3, beyond that.
+TEST(ExactCorners, HoldsTheErrorOfADividerToTheToleranceExactly) {
+    const NetworkFinder finder({0.1, 0.2});
+    DividerRequest request;
+    request.measure = DividerMeasure::Gain;
+    request.wantedNumerator = 2.5;
+    request.mostParts = 2;
+    request.top = 10;
+    request.maxErrorPercent = 20;
+    EXPECT_EQ(written(findDividers(finder, request).at(0).dividers),
+              (std::vector<std::string>{"100m / 100m", "200m / 200m", "200m / 100m"}));
+    request.maxErrorPercent = 19.99999999999999;
+    EXPECT_EQ(written(findDividers(finder, request).at(0).dividers), std::vector<std::string>{});
+}
+
 // Totals exactly at an end are within the bounds, though as doubles
-// 0.1 + 0.2 lies above 0.3 and 0.1 + 0.7 below 0.8.
-TEST(ExactCorners, KeepsADividerWhoseTotalIsExactlyAtAnEnd) {
+// 0.1 + 0.2 lies above 0.3 and 0.1 + 0.7 below 0.8; totals a hair beyond
+// an end are not.
+TEST(ExactCorners, KeepsADividerWhoseTotalIsExactlyAtAnEndAndDropsOneAHairBeyond) {
     const NetworkFinder finder({0.1, 0.2, 0.7});
     DividerRequest request;
     request.mostParts = 2;
@@ -243,6 +260,13 @@
     request.lowestTotal = request.highestTotal = 0.8;
     EXPECT_EQ(written(findDividers(finder, request).at(0).dividers),
               (std::vector<std::string>{"100m / 700m", "700m / 100m"}));
+    request.lowestTotal = 0.80000000000001;
+    request.highestTotal = 1;
+    EXPECT_EQ(written(findDividers(finder, request).at(0).dividers),
+              (std::vector<std::string>{"200m / 700m", "700m / 200m"}));
+    request.lowestTotal = 0.5;
+    request.highestTotal = 0.79999999999999;
+    EXPECT_EQ(written(findDividers(finder, request).at(0).dividers), std::vector<std::string>{});
 }
 
 }  // namespace
